Some scrolls started with StartScroll do not end as their distance says. Speed 8 should cover the whole distance in one frame, but when one axis travels much further than the other, or a distance is close to the 32-bit limit, the view jumps and then keeps sliding for more frames. On a looping axis, a scroll to the right or down past the largest position stops there, so the view ends at the wrong place on the map. Speed 8 should finish in its first frame, and a looping scroll should keep its place on the map. Other scrolls should behave as today.

ScrollStep turns a speed into a step per frame for one axis. At speed 8 it sets lineSpeed to the axis distance times twice the chip size, then multiplies that by the distance again and divides by the straight-line length. The comment there promises that speed 8 covers the whole distance in one frame. The arithmetic keeps that promise only while the axis has a reasonable share of the line.

The condition follows from the formula. Leaving the cap aside, the step is 2 * chip * distance * distance / length, so it reaches the distance only when distance / length is at least 1 / (2 * chip). With 32-pixel chips that is 1/64. A scroll that goes far down and slightly to the right falls below this ratio on its horizontal axis, and that axis then needs more than one frame.

Take StartScroll(10, 10000, 8) with a chip size of 32. The horizontal lineSpeed is 640, and 640 * 10 / 10000.005 is about 0.64, which truncates to 0 and is raised to 1 by std::max. The vertical axis gets a step far above 10000 and is done at once, while the horizontal axis moves one quarter pixel per frame for ten frames. With the new lines the horizontal step is the larger of 1 and 10, so both axes finish in the first frame.

The cap causes a rarer form of the same fault. It limits lineSpeed to about 2000000000, so a single-axis scroll of 2147483647 quarter pixels gets a step of 2000000000 with 32-pixel chips and has 147483647 left for a second frame. The lower bound on the step handles this case too, because it does not care why the computed step came out short.

I considered simply returning the distance as the step at speed 8. That would be shorter, but scrollStepX and scrollStepY are public members of Game_Map, and they probably travel in save data as well. For StartScroll(100, 100, 8) the present step is 4525, which already covers the distance, and I see no reason to change a value that does its job. Taking the maximum of the computed step and the distance changes the step only where it was too small.

The second fault is in StepScrollAxis. Going forward on a looping axis, the position keeps the unwrapped sum and leaves the wrapping to the drawing. That is fine until the sum passes INT_MAX, where the final std::clamp cuts it off. After that every further step is cut off in the same way, so the view stands still while remaining counts down to 0, and it ends at a place that has nothing to do with the requested distance.

Consider a looping axis of 40 tiles with 32-pixel chips, whose span is 5120 quarter pixels. Two scrolls to the right of 1500000000 each, starting at 0 and at speed 8, should reach 3000000000, which lies 2560 into the map. Today the second one is clamped to 2147483647, which lies 2047 into it. With the new lines the sum is brought back by whole spans and the position becomes 2560, the same place on the map as the full sum.

Wrapping every forward step would be the simplest rule, and it would match the backward branch. I decide against it because the comment states that the unwrapped sum is kept on purpose, and other code may probably read a position that lies several map lengths past the start. So the sum is wrapped only when it no longer fits in a position. Below that point, forward scrolling on a looping axis gives exactly the values it gives now.

For the wrapping I use IntoSpan, which GameMap.h already declares for bringing a value into 0 to span - 1. The backward branch computes the same thing by hand with a double modulo, so it goes through IntoSpan as well, and both directions then follow one rule. The backward results do not change.

An empty map needs some care. With loop set but a span of 0, the backward branch currently stops at 0 and the forward branch keeps the sum up to the clamp. I keep both by making the wrapping depend on loop and on a positive span, and I leave the final std::clamp in place for that case. An axis that does not loop still goes through ScrollLimit and stops at the edges as before.

The value 8 appears twice in ScrollStep and would now be needed a third time, so I give it a name. The comment in the speed 8 branch also has to change, because lineSpeed alone does not guarantee a single frame; the bound at the end of the function does. The axis with no distance is unaffected: the maximum of 1 and 0 is still 1, and a length of 0 still returns 1 early. Neither the signatures nor the units change, so the event command that calls StartScroll and the per-update call of UpdateScroll need nothing.

A test should start a speed 8 scroll of (10, 10000) on a large map, call UpdateScroll once and expect both remaining distances to be 0 and both positions to be exact. A second test should scroll a looping axis past INT_MAX and compare the resulting position modulo the span with the expected 2560. It is also worth pinning that a looping forward scroll that stays within range keeps its unwrapped sum, and that an ordinary diagonal scroll at speed 8 keeps its present step.

@@ -1,7 +1,9 @@
 // The view's three motions, stepped once per map update: a scroll by a set
 // distance, a shake on each axis and a zoom moving linearly to its target.
 // Scroll positions, distances and steps are quarter pixels; shake offsets
-// are 1/2048 of a chip; zoom centres are game-screen pixels.
+// are 1/2048 of a chip; zoom centres are game-screen pixels. A scroll ends
+// its full distance from where it began unless an edge of the map stops
+// it; on a looping axis that end counts modulo the length of the map.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,21 +21,31 @@
 
 std::int32_t Magnification() { return PixelScale > 0 ? PixelScale : 1; }
 
+// The speed that covers the whole distance in one frame. It lies between
+// two powers of two: the speeds below it count their exponent from 1 up.
+constexpr std::int32_t kInstantScrollSpeed = 8;
+
 // Quarter pixels per frame along one axis of a scroll of `distance` out of
-// the straight-line length `length`.
+// the straight-line length `length`; at least 1, and at the instant speed
+// at least `distance`, however short the axis is beside the other one.
 std::int32_t ScrollStep(std::int32_t speed, std::int32_t distance, double length) {
   double lineSpeed = 0;
-  if (speed == 8) {
-    // Speed 8 covers the whole distance in one frame; the cap keeps the
-    // product within 32 bits.
+  if (speed == kInstantScrollSpeed) {
+    // Enough for most scrolls to cover the axis in one frame (the others
+    // are seen to below); the cap keeps the product within 32 bits.
     const std::int32_t chip = MapChipSize();
     lineSpeed = static_cast<double>(std::min(2000000000 / (2 * chip), distance)) * chip * 2;
   } else {
-    const std::int32_t exponent = speed < 8 ? speed + 1 : speed;
+    const std::int32_t exponent = speed < kInstantScrollSpeed ? speed + 1 : speed;
     lineSpeed = std::floor(std::pow(2.0, std::min(exponent, 31)));
   }
   if (length <= 0) return 1;
-  return std::max(1, TruncateTo<std::int32_t>(lineSpeed * distance / length));
+  const std::int32_t step = std::max(1, TruncateTo<std::int32_t>(lineSpeed * distance / length));
+  // The division leaves too short a step to an axis whose distance is less
+  // than 1 / (2 * chip) of the length, and the cap does so for distances
+  // near the end of 32 bits. Neither may keep an instant scroll running
+  // for another frame.
+  return speed == kInstantScrollSpeed ? std::max(step, distance) : step;
 }
 
 // The largest scroll position of an axis that does not loop; 0 or less when
@@ -42,25 +54,33 @@
   return (static_cast<std::int64_t>(tiles) * MapChipSize() - screen) * 4;
 }
 
+// Moves `position` by one frame's step in the direction under way and takes
+// the step off `remaining`. An axis that does not loop stops at the map's
+// edges while its distance runs out; a looping one stays within the range
+// of a position without losing its place on the map.
 void StepScrollAxis(std::int32_t& position, std::int32_t direction, std::int32_t& remaining, std::int32_t step,
                     bool loop, std::int32_t tiles, std::int32_t screen, std::int32_t back, std::int32_t forward) {
   if (remaining <= 0) return;
   const std::int64_t s = std::clamp(step, -remaining, remaining);
   const std::int64_t span = static_cast<std::int64_t>(tiles) * MapChipSize() * 4;
+  const bool wraps = loop && span > 0;
   std::int64_t moved = position;
   if (direction == back) {
-    if (loop && span > 0) {
-      // Wrapped from below as well: one step of a fast scroll can be longer
-      // than the whole map, and a negative position would put the view
-      // follow and the position reads a map width off.
-      moved = ((moved - s) % span + span) % span;
-    } else {
-      moved = std::max<std::int64_t>(moved - s, 0);
+    // A looping axis is wrapped from below as well: one step of a fast
+    // scroll can be longer than the whole map, and a negative position
+    // would put the view follow and the position reads a map width off.
+    moved = wraps ? IntoSpan(moved - s, span) : std::max<std::int64_t>(moved - s, 0);
+  } else if (direction == forward) {
+    // A looping axis keeps the unwrapped sum, which the drawing wraps, as
+    // long as a position can hold it. Past that the sum goes back onto the
+    // map by whole lengths: cut off at the largest position instead, the
+    // view would stand still and end at another place of the map.
+    moved += s;
+    if (!loop) {
+      moved = std::max<std::int64_t>(std::min(moved, ScrollLimit(tiles, screen)), 0);
+    } else if (wraps && moved > INT_MAX) {
+      moved = IntoSpan(moved, span);
     }
-  } else if (direction == forward) {
-    // A looping axis keeps the unwrapped sum; the drawing wraps it.
-    moved += s;
-    if (!loop) moved = std::max<std::int64_t>(std::min(moved, ScrollLimit(tiles, screen)), 0);
   }
   position = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
   remaining = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{remaining} - step, 0));
